When the fuzz target finds that a key from a section listing cannot be looked up, or that its value depends on the default, the failure does not say which section or key was involved. The report should give both, along with the lookup results, readable even for arbitrary bytes. That way a failure can be understood without a debugger.

The loop builds `s` and `k`, sometimes in upper case, and then checks that `ini.HasKey` finds the pair and that two `GetValue` calls with different defaults agree. Each `FUZZ_CHECK` receives only a condition over these variables, so a failure can probably show the expression text but not what `s`, `k`, `first` or `second` held. One input can lead to many section and key pairs, so the saved input alone does not say which pair broke.

I take the `HasKey` answer into a variable, make both `GetValue` calls, and print one line to stderr if either expectation is broken. The two `FUZZ_CHECK` calls follow with the same conditions, so a run passes or fails as before. The one change in order is that `GetValue` now also runs when `HasKey` says no. `GetValue` then answers with a copy of the default, and the report shows whether the two look-ups agree that the key is missing. Extending `FUZZ_CHECK` itself would reach every other check, although only these two need this context.

The texts come from fuzzed files, so printing them raw could garble a terminal or hide a control byte. A small helper puts quotes around a text and writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. It reads each character as `unsigned char`, because a negative `char` would otherwise print as a long sign-extended number. Its five-byte array holds the four characters of an escape and the NUL.

Take section `Main` and a key made of `a` and the byte 0xE4. If `HasKey` wrongly answers FALSE, the present check fails without passing on either text. With the new lines, the report gives section `"Main"`, key `"a\xe4"` and found 0, and the values are `"\x01"` and `"\x02"` if `GetValue` misses the key too. For a key `size` with value `10` that is found, nothing is printed. A test of the helper should pin down an empty text, a quote, a backslash and a byte above 0x7e.

@@ -157,6 +157,20 @@
 {
     _strupr(&text[0]);
     return text;
+}
+
+// A text for a failure report: in quotes, with any quote, backslash or byte outside
+// printable ASCII written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        char shown[5] = {static_cast<char>(c), '\0'};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned>(c));
+        quoted += shown;
+    }
+    return quoted + "\"";
 }
 
 // The reader finds every key that the section listing gives, in any letter case, unless a
@@ -183,10 +197,15 @@
         const bool upper = checked % 2 == 1;
         const std::string s = upper ? Upper(section) : section;
         const std::string k = upper ? Upper(std::string(line, equals)) : std::string(line, equals);
-        FUZZ_CHECK(ini.HasKey(s.c_str(), k.c_str()));
+        const bool found = ini.HasKey(s.c_str(), k.c_str());
         // Not found, the answer would be the default: two defaults tell it from a value.
         const std::string first = ini.GetValue(s.c_str(), k.c_str(), "\x01");
         const std::string second = ini.GetValue(s.c_str(), k.c_str(), "\x02");
+        if (!found || first != second)
+            std::fprintf(stderr, "listed key: section %s, key %s, found %d, values %s and %s\n",
+                         Quoted(s).c_str(), Quoted(k).c_str(), found ? 1 : 0, Quoted(first).c_str(),
+                         Quoted(second).c_str());
+        FUZZ_CHECK(found);
         FUZZ_CHECK(first == second);
         ++checked;
     }
